When MakePrivateDirectory fails part way down a path, the parent directories it has already made stay behind. The user is left with empty directories they never asked for. If an unusual umask stripped the owner's permissions from one of them, every later attempt fails on it as well, even after the umask is corrected. A failed call should remove the directories it made itself, unless something else has been put in them since. Directories that were already there must stay untouched, and the caller must still get false with the errno of the original failure.

MakePrivateDirectory walks the path from slash to slash and calls mkdir with mode 0700 on each prefix. A successful mkdir goes straight on to the next prefix. An EEXIST is accepted if stat says the name is a directory, and anything else returns false. The function keeps no record of which prefixes it made and which it merely found, so on failure it cannot clean up, and whatever it made stays on the disk.

The leftovers can do real harm. The existing comment says that an existing component keeps its mode and only has to be a directory. That is right for directories the user owns and arranged, but it also applies to a directory that an earlier failed call left behind. If that directory came out with unusable permissions, the next call accepts it as an existing component and then fails just below it.

Take "/home/u/.local/share/synorama/" for an ordinary user with no .local yet and a umask of 0777. Today mkdir on "/home/u/.local" succeeds, but the umask reduces 0700 to 0000. The mkdir on "/home/u/.local/share" then fails with EACCES and the function returns false. With the umask back at 0022, a second call gets EEXIST for .local, stat confirms a directory, and the mkdir of share fails with EACCES again. The user has to find and repair .local by hand.

With the new behaviour the first call still returns false with EACCES, but it removes .local before returning. Removing an empty directory needs permission on its parent, not on the directory itself, so mode 0000 does not get in the way. The second call then starts from a clean home and makes all three directories. A full disk or an exhausted quota half way down is the plainer case: nothing gets blocked there, but today it still leaves an empty directory or two behind.

A path with ".." shows the same thing without any permission trouble. Suppose the directory is "/home/u/fresh/../notes/synorama/", where fresh does not exist and notes is a regular file. Today fresh is made, "fresh/.." is accepted as an existing directory, and notes fails with ENOTDIR, so fresh remains. Afterwards the result is still false with ENOTDIR, and fresh is gone.

One alternative is to call chmod after each mkdir so that the umask cannot weaken the mode. That would cure the first example but do nothing for a full disk or the ".." path, and it would override a umask that somebody set on purpose. Another is to check the whole path before making anything, but a check cannot foresee a disk that fills up, and the answer may change between the check and the mkdir. Undoing what was made covers these causes with one mechanism.

So the function collects the path of each directory whose mkdir returned 0, and only those. A component that answers EEXIST never enters the list, and that is what protects the user's own directories. On failure the list is walked from last to first, because a parent can only be removed once its child is gone. I use rmdir because it refuses a directory that is not empty. If another program has put something into one of the new directories in the meantime, that directory and its contents survive.

The errno needs care. The contract is false with errno, and the caller in lexicord/private_copy.cpp tests the result and probably reports the reason. A refused rmdir would overwrite errno with something like ENOTEMPTY, so the clean-up saves the value on entry and restores it at the end. The rmdir results themselves are ignored, because the call has already failed and there is nothing better to report than the first cause.

The loop has three separate places that return false, and I don't want to repeat the clean-up in each of them. I move the stat and S_ISDIR check into a small helper, IsDirectory, which sets ENOTDIR for a name that is something else and leaves the errno of stat alone when stat fails. The loop then has a single failure exit. The error values stay as they are: a mkdir error other than EEXIST passes through, a dangling link still gives the ENOENT from stat, and a regular file still gives ENOTDIR.

One race remains, and I accept it. If two processes build the same path and one fails, it may remove an empty parent that the other has just accepted as existing, and the other's next mkdir then fails with ENOENT. This needs a failure in one process at exactly the wrong moment, and the other process gets an honest false. Calls that succeed are not affected, because they never reach the clean-up.

A test should pin down the ".." path, since it needs no special privileges or umask: the call returns false, errno is ENOTDIR, fresh no longer exists, and notes is unchanged. A second case should start with an existing empty directory above the failing name and check that it is still there, which catches a clean-up that removes too much. The existing expectations, true for a fresh path, true again for an existing one, and false for a path through "file/", should hold unchanged. The umask case is worth adding only where the tests do not run as root, because root would not get the EACCES.

@@ -2,7 +2,7 @@
  * Builds candidate data directories from the environment and from the program's location, and
  * picks one. The first choice is any candidate holding a readable SYNORAMA.SRT, then a writable
  * own directory not named bin, then the private or shared path. MakePrivateDirectory then creates
- * a private path one component at a time.
+ * a private path one component at a time, and takes back the ones it made when a later one fails.
  */
 #include "database/data_directory.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "database/database.h"
 #include "database/files.h"
@@ -32,8 +33,29 @@
   return slash == std::string_view::npos ? directory : directory.substr(slash + 1);
 }
 
+// Whether `path` names a directory or a link to one. When it does not, errno
+// says why: ENOTDIR for a name that is something else, else what stat gave.
+bool IsDirectory(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return false;
+  if (S_ISDIR(status.st_mode)) return true;
+  errno = ENOTDIR;
+  return false;
+}
+
 bool Writable(std::string_view directory) {
   return !directory.empty() && ::access(std::string(directory).c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes the directories in `made`, which lists them in the order they were
+// made: the last one goes first, so that a parent is empty when its turn
+// comes. rmdir refuses a directory that something was put into meanwhile, and
+// such a one stays. errno is left as it was, since the caller still has to
+// report the failure that led here.
+void RemoveMade(const std::vector<std::string>& made) {
+  const int error = errno;
+  for (auto path = made.rbegin(); path != made.rend(); ++path) ::rmdir(path->c_str());
+  errno = error;
 }
 
 }  // namespace
@@ -87,16 +109,19 @@
   // The search starts at index 1 to skip the root. Each prefix up to a slash is made in turn, so
   // the trailing slash is what makes the last name itself. An existing component keeps its mode
   // and only has to be a directory.
+  // Only the components made here are remembered, so a failure further down never removes one that
+  // was there before. Left in place, a directory whose mode the umask cut down would be taken for
+  // an existing component by the next call and stop that one too.
+  std::vector<std::string> made;
   for (std::size_t slash = directory.find('/', 1); slash != std::string::npos; slash = directory.find('/', slash + 1)) {
     std::string path = directory.substr(0, slash);
-    if (::mkdir(path.c_str(), 0700) == 0) continue;
-    if (errno != EEXIST) return false;
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) return false;
-    if (!S_ISDIR(status.st_mode)) {
-      errno = ENOTDIR;
-      return false;
+    if (::mkdir(path.c_str(), 0700) == 0) {
+      made.push_back(path);
+      continue;
     }
+    if (errno == EEXIST && IsDirectory(path)) continue;
+    RemoveMade(made);
+    return false;
   }
   return true;
 }
